The scripted input tests check which events arrive in which frame, but the state a game reads afterwards is pinned for one key alone. Nothing checks finger counts, mouse motion, typed text or pad axes during a replay, the time and line kept with each event, or how the script hands its events out and reports that it is finished. Please cover these. Also check that a replay runs the same while game time is frozen, that attaching a file with a bad line names that line and adds nothing, and that the README example plays to its end.

The replay tests compare strings of the form "frame N: description", which Replay builds from FrameEvents. That proves an event reaches the input system in the right frame. It does not prove that the system then reports what a game asks for, such as a touch count or typed text. Apart from a single GetKeyDown for E in the attach test, the only check of that kind is the one for Space, which reads GetKeyDown, GetKey and GetKeyUp over five frames. The overview comment says as much when it speaks of a further test for the key state.

The source object has a contract of its own that the tests reach only indirectly. ScriptedInput exposes Events with a time and a line for each event, Poll for handing events out, and Finished for knowing when the script is used up. If the stored line number were off, or Finished stayed false after the last event, the event lists would still match. Bots and end-to-end runs may well depend on both, so I want them pinned directly.

I start with the setup, because the new checks need it repeatedly. Replay parses the script, records a failure if the result is null, and then passes the result to AddSource regardless. The Space test calls Parse inside the AddSource call and never looks at the error. A mistake in a test script would therefore hand a null source to the system. I put parsing and adding into one helper, AddScript, which reports the parser's message and adds the source only when there is one.

AddScript also returns a plain pointer to the source. The input system owns the source after AddSource, and in Replay the world outlives the loop, so the pointer stays valid for the final check. Replay can then assert that the source reports itself finished. The expected lists already reveal a missing event, so this is not a second way of counting them. It pins the source's own statement that nothing is left.

The next question is which clock the script follows. A script is meant to run on real time, so freezing game time must not hold it back. The replay cases all run at the normal time scale today, so a script that followed game time by mistake would pass them. I give Replay a time scale that defaults to 1, which keeps the two present calls as they are. A third call with scale 0 must return the same list as the first one.

With the frozen clock the expected result is easy to work out. In the case of 0.1 s frames, "key down E" at 0.10 s belongs to frame 1 and "scroll 1" at 1.20 s to frame 12, whatever the time scale is. If the source read game time instead, that clock would stay at 0, only the screen event at 0.00 s would be due, and the comparison with the first list would fail at once.

For the state checks I add ReadEachFrame, which plays a script in steps of 0.1 s and collects what a given function reads from the input system after each step. The Space test already has exactly this shape, so I move it onto the helper and keep its expected list unchanged. The alternative is to extend the strings that Replay returns with state. I prefer not to, because every expected replay list would grow with values that have nothing to do with delivery.

Fingers are the most interesting state, because a finger that leaves the screen is still listed in the frame in which it leaves. I use two fingers: finger 0 goes down at 0.2 s and up at 0.4 s, and finger 1 goes down at 0.3 s and up at 0.5 s. The counts over six frames are 0, 1, 2, 2, 1, 0. The second 2 is the telling value: dropping finger 0 as soon as it goes up would give 1 in frame 4.

Mouse motion, text and a pad axis fit into one short script, since their lifetimes differ. The motion of 4 and -2 pixels and the text "12 34" belong to frame 2 alone, so the frames around it must read zero motion and an empty string. The axis keeps the last value reported: it reads -0.5 in frames 2 and 3 and returns to 0 in frame 4, when the script sets it back. I compare only values that floats hold exactly, so plain equality is enough.

For the timeline I parse a script with a header comment, a trailing comment and a blank line. The events must carry lines 2, 4 and 5, because lines without an event still count. Two of them share the time 0.25, which also pins that they keep their file order. I write each event as a short sentence before comparing, so a failure shows the line, the time and the description together instead of three separate mismatches.

Polling gets a direct test, because a world's steps cannot easily place the clock within a microsecond of an event. The queue starts with a Space press, as if another source had written to it first. Polling at 0.25 less twice kTimeTolerance, that is 0.249998 s, must leave the queue with Space only. Polling at 0.25 less half the tolerance, 0.2499995 s, must append "key down E". I stay clear of the exact boundary, where rounding of the subtraction would decide the outcome.

The same test polls again at 0.25 s, which must not hand E out a second time, and the script must not count as finished yet. A poll at 2 s then brings the two events of 0.5 s in their file order, and a poll at 3 s adds nothing. After that Finished must be true. Together these calls describe the whole life of a source: early, due, asked twice, late, and used up.

The attach test covers a world without an input system and a missing file, but not a file that exists and has a bad line. I write a file whose first line presses Q and whose second names the unknown key "Ee". The error must be the path followed by ":2: unknown key \"Ee\"". The path form should match the one used for the missing file, since the same loading probably produces both. After the good file is attached and one step of 0.1 s is taken, the frame must hold exactly one event. If the refused file had left its Q press behind, there would be two.

Finally, the README example is checked for its size but never played. I let it hand out everything due at the time of its last event and expect it to be finished. The size check becomes an assertion that stops the test, because taking the last element of an empty list is undefined. The example's text can still change freely, as I expect none of its lines in particular. The overview comment has to follow too, since it speaks only of key state and does not mention the timeline.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/json_file.h"
@@ -23,9 +27,10 @@
 
 // Script text is parsed into an input source, attached to an InputSystem in a World, and played by
 // stepping that world, so event times are measured on the world's clock. The replay tests compare
-// the events of each frame with lists worked out for two frame times, and a further test checks
-// the key state that results. The other tests cover the parser's messages, attaching a script from
-// a file, and the example in the module's README.
+// the events of each frame with lists worked out for two frame times, and further tests check the
+// state that the input system reports in each frame. The other tests cover the timeline and how it
+// is handed out, the parser's messages, attaching a script from a file, and the example in the
+// module's README.
 constexpr const char* kScript = R"(# a short session
 0.00 screen 1280 720
 0.10 key down E
@@ -41,15 +46,26 @@
 1.20 scroll 1
 )";
 
-/// "frame N: description" for every event applied, over `frames` frames of `dt`.
-std::vector<std::string> Replay(const std::string& script, float dt, int frames) {
+/// Parses `script` and adds it to `input`, which owns it from then on. A bad script fails the test
+/// and gives null.
+const ScriptedInput* AddScript(InputSystem& input, const std::string& script) {
+    std::string error;
+    auto source = ScriptedInput::Parse(script, "session.txt", error);
+    const ScriptedInput* added = source.get();
+    EXPECT_TRUE(source) << error;
+    if (source) input.AddSource(std::move(source));
+    return added;
+}
+
+/// "frame N: description" for every event applied, over `frames` frames of `dt` with game time
+/// running at `timeScale`. The script has to be finished by then.
+std::vector<std::string> Replay(const std::string& script, float dt, int frames,
+                                float timeScale = 1.0f) {
     // Each call builds a new world, so its clock starts at zero and two replays share no state.
     World world;
+    world.GetTime().SetTimeScale(timeScale);
     auto* input = world.AddSystem(std::make_unique<InputSystem>());
-    std::string error;
-    auto source = ScriptedInput::Parse(script, "session.txt", error);
-    EXPECT_TRUE(source) << error;
-    input->AddSource(std::move(source));
+    const ScriptedInput* source = AddScript(*input, script);
     std::vector<std::string> out;
     for (int i = 1; i <= frames; ++i) {
         world.Step(dt);
@@ -59,6 +75,22 @@
         for (const auto& e : input->FrameEvents())
             out.push_back("frame " + std::to_string(i) + ": " + Describe(e.event));
     }
+    EXPECT_TRUE(source && source->Finished());
+    return out;
+}
+
+/// What `read` gives after each of `frames` frames of 0.1 s, from the input system that plays
+/// `script`.
+template <typename Read>
+auto ReadEachFrame(const std::string& script, int frames, Read read) {
+    World world;
+    auto* input = world.AddSystem(std::make_unique<InputSystem>());
+    AddScript(*input, script);
+    std::vector<decltype(read(*input))> out;
+    for (int i = 0; i < frames; ++i) {
+        world.Step(0.1f);
+        out.push_back(read(*input));
+    }
     return out;
 }
 
@@ -81,6 +113,8 @@
     const auto first = Replay(kScript, c.dt, static_cast<int>(1.5f / c.dt));
     EXPECT_EQ(first, c.expected);
     EXPECT_EQ(Replay(kScript, c.dt, static_cast<int>(1.5f / c.dt)), first);  // and again, the same
+    // The script follows real time, so frozen game time does not hold it back.
+    EXPECT_EQ(Replay(kScript, c.dt, static_cast<int>(1.5f / c.dt), 0.0f), first);
 }
 
 // An event lands in the first frame whose end time reaches it. With 0.1 s frames, 0.25 waits for
@@ -112,18 +146,40 @@
 // The press at 0.2 s lands in the second frame of 0.1 s and the release at 0.4 s in the fourth.
 // The key is held in frames 2 and 3, and each edge shows in one frame only.
 TEST(ScriptedInput, ReplayedKeysAreHeldAndReleasedInTheirFrames) {
-    World world;
-    auto* input = world.AddSystem(std::make_unique<InputSystem>());
-    std::string error;
-    input->AddSource(ScriptedInput::Parse("0.2 key down Space\n0.4 key up Space\n", "s", error));
-    std::vector<std::string> states;
-    for (int i = 0; i < 5; ++i) {
-        world.Step(0.1f);
-        states.push_back(std::string(input->GetKeyDown(Key::Space) ? "down" : "") +
-                         (input->GetKey(Key::Space) ? "held" : "") +
-                         (input->GetKeyUp(Key::Space) ? "up" : ""));
-    }
+    const auto states = ReadEachFrame(
+        "0.2 key down Space\n0.4 key up Space\n", 5, [](const InputSystem& input) {
+            return std::string(input.GetKeyDown(Key::Space) ? "down" : "") +
+                   (input.GetKey(Key::Space) ? "held" : "") +
+                   (input.GetKeyUp(Key::Space) ? "up" : "");
+        });
     EXPECT_THAT(states, ElementsAre("", "downheld", "held", "up", ""));
+}
+
+// A finger still counts in the frame in which it leaves the screen: finger 0 in frame 4 and
+// finger 1 in frame 5.
+TEST(ScriptedInput, ReplayedFingersCountUntilTheFrameInWhichTheyLeave) {
+    const auto counts = ReadEachFrame(
+        "0.2 pointer down 0 100 100\n0.3 pointer down 1 300 100\n"
+        "0.4 pointer up 0 100 100\n0.5 pointer up 1 300 100\n",
+        6, [](const InputSystem& input) { return input.TouchCount(); });
+    EXPECT_THAT(counts, ElementsAre(0, 1, 2, 2, 1, 0));
+}
+
+// Motion and text hold for one frame; an axis keeps the last value it was given.
+TEST(ScriptedInput, ReplayedMotionTextAndAxesShowInTheirFrames) {
+    const std::string script =
+        "0.2 mouse move 4 -2\n0.2 text 12 34\n"
+        "0.2 axis RightStickY -0.5\n0.4 axis RightStickY 0\n";
+    const auto motion =
+        ReadEachFrame(script, 4, [](const InputSystem& input) { return input.MouseDelta(); });
+    EXPECT_THAT(motion, ElementsAre(Vector2(), Vector2(4, -2), Vector2(), Vector2()));
+    const auto typed =
+        ReadEachFrame(script, 4, [](const InputSystem& input) { return input.InputString(); });
+    EXPECT_THAT(typed, ElementsAre("", "12 34", "", ""));
+    const auto axis = ReadEachFrame(script, 4, [](const InputSystem& input) {
+        return input.GetGamepadAxis(GamepadAxis::RightStickY);
+    });
+    EXPECT_THAT(axis, ElementsAre(0.0f, -0.5f, -0.5f, 0.0f));
 }
 
 struct ParseErrorCase {
@@ -172,6 +228,48 @@
                        "play.txt:1: an axis value must lie in -1..1, found \"2\""},
         ParseErrorCase{"0.5 text   # nothing\n", "play.txt:1: expected \"text CHARACTERS\""}));
 
+// Comments and blank lines count as lines but give no events, and lines that share a time keep
+// their order in the file.
+TEST(ScriptedInput, TheTimelineKeepsTheTimeAndLineOfEachEvent) {
+    std::string error;
+    const auto script = ScriptedInput::Parse(
+        "# header\n0.25 key down E  # a comment\n\n0.25 key up E\n1.5 text 12 34\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> timeline;
+    for (const auto& e : script->Events()) {
+        std::ostringstream text;
+        text << "line " << e.line << " at " << e.time << ": " << Describe(e.event);
+        timeline.push_back(text.str());
+    }
+    EXPECT_THAT(timeline, ElementsAre("line 2 at 0.25: key down E", "line 4 at 0.25: key up E",
+                                      "line 5 at 1.5: text 12 34"));
+}
+
+TEST(ScriptedInput, PollingAppendsEachEventOnceWhenItsTimeIsReached) {
+    std::string error;
+    const auto script =
+        ScriptedInput::Parse("0.25 key down E\n0.5 key up E\n0.5 text hi\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    // An event that was queued before stays in front.
+    std::vector<InputEvent> queue{InputEvent::KeyDown(Key::Space)};
+    const auto pollAt = [&](double realTime) {
+        script->Poll(realTime, queue);
+        std::vector<std::string> out;
+        for (const auto& e : queue) out.push_back(Describe(e));
+        return out;
+    };
+    // An event is taken early only within the tolerance.
+    EXPECT_THAT(pollAt(0.25 - 2 * ScriptedInput::kTimeTolerance), ElementsAre("key down Space"));
+    EXPECT_THAT(pollAt(0.25 - ScriptedInput::kTimeTolerance / 2),
+                ElementsAre("key down Space", "key down E"));
+    EXPECT_THAT(pollAt(0.25), ElementsAre("key down Space", "key down E"));
+    EXPECT_FALSE(script->Finished());
+    const auto all = pollAt(2.0);
+    EXPECT_THAT(all, ElementsAre("key down Space", "key down E", "key up E", "text hi"));
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(pollAt(3.0), all);
+}
+
 TEST(ScriptedInput, AttachingNeedsAReadableFileAndAnInputSystem) {
     test::TempDir dir;
     std::ofstream(dir / "ok.txt") << "0.1 key down E\n";
@@ -186,12 +284,17 @@
     world.AddSystem(std::make_unique<InputSystem>());
     EXPECT_FALSE(AttachScriptedInput(world, dir / "missing.txt", error));
     EXPECT_EQ(error, (dir / "missing.txt").string() + ": cannot be read");
+    std::ofstream(dir / "bad.txt") << "0.1 key down Q\n0.2 key down Ee\n";
+    EXPECT_FALSE(AttachScriptedInput(world, dir / "bad.txt", error));
+    EXPECT_EQ(error, (dir / "bad.txt").string() + ":2: unknown key \"Ee\"");
     test::LogCapture log;
     EXPECT_TRUE(AttachScriptedInput(world, dir / "ok.txt", error)) << error;
     // A step of 0.1 s reaches the event's time at once, which shows that the script was really
     // attached and not just parsed.
     world.Step(0.1f);
     EXPECT_TRUE(InputSystem::Of(world)->GetKeyDown(Key::E));
+    // The refused file added nothing, not even the good line before its bad one.
+    EXPECT_EQ(InputSystem::Of(world)->FrameEvents().size(), 1u);
 }
 
 TEST(ScriptedInput, TheExampleInTheModuleReadmeIsAValidScript) {
@@ -214,7 +317,11 @@
     auto script =
         ScriptedInput::Parse(readme.substr(start + 4, end - start - 4), "README.md", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_GE(script->Events().size(), 12u);
+    ASSERT_GE(script->Events().size(), 12u);
+    // It also plays to its end: nothing is left once the time of its last event is reached.
+    std::vector<InputEvent> queue;
+    script->Poll(script->Events().back().time, queue);
+    EXPECT_TRUE(script->Finished());
 }
 
 }  // namespace
